Give the palette's borderless windows tooltips. Today, resting the mouse on one of their buttons shows nothing, although each button already carries its characters and sometimes a description. Small Thai vowels and tone marks are easy to confuse when nothing says which is which.

The tip should show the button's characters readably, with its description below when there is one. It should appear even while another window holds the keyboard, and stay clear of the row of buttons where the screen has room. It should go away when the window hides, moves, is given a size or receives a key. The titled bar stays without tips.

The window's `event` does one thing of its own today: it calls `handlers.onactivate` on `QEvent::WindowActivate`, and then hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows a text only if one has been set with `setToolTip`. The constructor sets the object name, the title, two properties of painting and focus, and no tooltip. So resting the mouse on a button has no visible effect.

The information for a tip already exists. `paletteevents` has a `buttons` callback that returns the buttons drawn now, and each `palettebutton` has a `place` in client coordinates, its `chars` in TIS-620 and a `what` that may be empty. It is meant for assistive technology, but a sighted user who hesitates between two small marks needs the same facts. Asking that callback keeps the tip in step with the drawing and needs no new agreement with the palette.

A single `setToolTip` on the view would not do, because the whole row is one widget and the text depends on the pointer's position. One child widget per button would fit Qt's model, but the palette draws its own bitmap and hears the mouse in client coordinates, so such children would intercept the input. Answering `QEvent::ToolTip` is the usual way for a self-drawn widget. Qt offers that event to the widget under the pointer and then to its parents until one accepts it, so it reaches the window's `event`, which is already overridden. That matters because the class declaration then stays as it is.

I want tips in borderless windows only. The bar is the titled window and it opens its groups by hovering, so a tip there would tend to appear just as a group opens and could cover it. The borderless window is where the individual characters are chosen, so it is where a tip helps most. The `style` argument of the constructor tells the two apart.

There is a trap in Qt's defaults: a tooltip is normally shown only when the window under the pointer is active. The palette stays on top of the main window, and the main window may well hold the keyboard while the user hovers. Without `Qt::WA_AlwaysShowToolTips` the feature would work only some of the time. I set this attribute for the borderless style alone, and it then also serves as the record of which windows have tips, so no new member is needed.

The hit test has to follow `TRect`, which is half-open. Take a button with `place` {46, 0, 69, 23}. The point (50, 10) belongs to it, as does x = 68, while x = 69 is already outside and belongs to a neighbour that starts there. Using `>=` on the left and top and `<` on the right and bottom gives exactly that. A point that hits no button, or a window without a `buttons` handler, gives no tip, and any tip still standing is taken down.

The characters need converting, because a `QString` holds Unicode and the bytes are TIS-620. The Thai part of that code keeps Unicode's order, with 0xA1 at U+0E01, so the conversion is an offset. The assigned ranges are 0xA1 to 0xDA and 0xDF to 0xFB, and I leave the gap between them out, together with control codes. `platform/qt/keymap.h` declares the opposite direction, from key events to bytes, so it offers nothing to reuse here. The program may have a decoder elsewhere, which is worth checking, but these few lines are small enough to stand alone.

Vowels and tone marks need one more step. Suppose the button above has `chars` equal to the byte 0xE8 and `what` equal to "tone mark". The present code shows nothing at (50, 10). The offset gives U+0E48, a combining mark that would hang on nothing at the start of a line. With U+25CC, the dotted circle, in front of it, the tip shows the mark in its proper position, and "tone mark" follows on the second line. A consonant such as 0xA1 becomes U+0E01 without a circle, because `isMark` is false for it.

A button may also stand for a plain space. A first line that looks empty would be confusing, so the converted text is trimmed and the tip then consists of `what` alone. If neither part leaves anything, the text is empty and no tip appears. I read `what` with `QString::fromStdString`, as the constructor does for the title. That assumes UTF-8, which is probably right because only `chars` is documented as TIS-620, but it still has to be checked against the code that fills it in.

For the position I pass the bottom left corner of the button to `QToolTip::showText`, not the pointer. Qt places the tip slightly below the given point, so for the example it sits under the row, starting near x = 46, and leaves the neighbouring buttons readable. Near the bottom of the screen Qt moves the tip up to keep it visible, and it may then overlap the row. I accept that, since the alternative is a tip that is cut off.

Qt takes care of part of the tip's lifetime. Given the view and the button's rectangle, it hides the tip when the pointer leaves that rectangle, and a mouse press closes it as well. It does not know that the window has been moved or filled with other buttons while the pointer rests. The bar sizes its popup through `SetClientSize`, so I hide the tip there. I do it in the function itself and not on a resize event, because two groups of equal width would produce no such event.

Hiding and moving are better caught in `event`, through `QEvent::Hide` and `QEvent::Move`. This covers every route by which the window disappears, including its close handling, and it needs no change to the one-line `Hide` and `Move` of the class. A key press takes the tip down too, because the key's handler may change the buttons that the tip describes. All of these go through one helper that does nothing for a titled window, since `QToolTip` is shared by the whole program and the bar has no business closing another widget's tip.

What the handlers receive stays the same. `onactivate` is still called first for an activation, and the key is still translated and passed to `onkeydown` with the same arguments. The one new call into the palette is `buttons` when Qt asks for a tip. It returns a vector by value, so the button found is moved out of it and the text and rectangle do not depend on storage that has already gone.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin the two-line text for a mark with a description, the single line for a consonant without one, and the choice between two buttons that meet at x = 69. It should also check that a point outside the buttons shows nothing, and that a titled window shows nothing for the same button. For the disappearance it should allow a short wait after hiding, moving, sizing or pressing a key, because `QToolTip::hideText` closes the tip after a brief delay.

@@ -1,11 +1,15 @@
-// The palette's windows on Qt: flags, painting, and the user's input in the engine's terms.
+// The palette's windows on Qt: flags, painting, the buttons' tips, and the user's input in the
+// engine's terms.
 #include "palette/qt/palettewindow.h"
 #include "platform/qt/keymap.h"
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 namespace kanokpad {
 
@@ -14,6 +18,44 @@
 // Buttons other than right and middle, such as a side button, count as the left one.
 TMouseButton mousebutton(Qt::MouseButton b) {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// TIS-620 characters as Unicode text. Codes without a character and spaces at either end are
+// left out.
+QString unicodeof(const std::string& chars) {
+    QString text;
+    for (unsigned char ch : chars) {
+        // The Thai part keeps Unicode's order, with 0xA1 at U+0E01; 0xDB to 0xDE are unassigned.
+        const bool thai = (ch >= 0xA1 && ch <= 0xDA) || (ch >= 0xDF && ch <= 0xFB);
+        if (thai)
+            text += QChar(char16_t(ch - 0xA0 + 0x0E00));
+        else if (ch >= 0x20 && ch < 0x7F)
+            text += QChar(char16_t(ch));
+    }
+    text = text.trimmed();
+    // A vowel or tone mark with no consonant before it gets a dotted circle to sit on.
+    if (!text.isEmpty() && text.front().isMark()) text.prepend(QChar(char16_t(0x25CC)));
+    return text;
+}
+
+// What a button's tip says: its characters, and below them what else there is to say. Empty if
+// the button has neither.
+QString tiptext(const palettebutton& button) {
+    const QString chars = unicodeof(button.chars);
+    const QString what = QString::fromStdString(button.what);
+    if (chars.isEmpty() || what.isEmpty()) return chars + what;
+    return chars + QChar(QChar::LineFeed) + what;
+}
+
+// The button at a point of the client area, if there is one.
+std::optional<palettebutton> buttonat(const paletteevents& events, const QPoint& p) {
+    if (!events.buttons) return std::nullopt;
+    for (palettebutton& button : events.buttons()) {
+        const TRect& r = button.place;
+        if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom)
+            return std::move(button);
+    }
+    return std::nullopt;
 }
 
 // Tool windows stay out of the taskbar and do not keep the program running once the main
@@ -25,6 +67,31 @@
     return style == palettestyle::titled
                ? both | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                : both | Qt::FramelessWindowHint;
+}
+
+// The constructor sets this attribute for just the windows whose buttons have tips.
+bool hastips(const QWidget& window) {
+    return window.testAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// The whole program shares one tip, so a window without tips leaves it alone.
+void hidetip(const QWidget& window) {
+    if (hastips(window)) QToolTip::hideText();
+}
+
+void showtip(QWidget& view, const paletteevents& events, QHelpEvent* event) {
+    const auto button = buttonat(events, view.mapFromGlobal(event->globalPos()));
+    const QString text = button ? tiptext(*button) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // Placed from the button's lower edge, the tip leaves the row readable. Qt hides it once the
+    // pointer leaves the rectangle.
+    const TRect& r = button->place;
+    QToolTip::showText(view.mapToGlobal(QPoint(r.Left, r.Bottom)), text, &view,
+                       QRect(r.Left, r.Top, r.Width(), r.Height()));
 }
 
 } // namespace
@@ -81,6 +148,9 @@
     setWindowTitle(QString::fromStdString(title));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // By default Qt shows tips in the active window only, and the keyboard may be elsewhere while
+    // the user hovers here. The titled bar has no tips: they could cover the group it opens.
+    setAttribute(Qt::WA_AlwaysShowToolTips, style == palettestyle::borderless);
 }
 
 void qtpalettewindow::Show() {
@@ -93,6 +163,8 @@
     // by hand to match.
     setFixedSize(width, height);
     client->setGeometry(0, 0, width, height);
+    // A new size probably means other buttons. No resize event comes if the size is the same.
+    hidetip(*this);
 }
 
 TRect qtpalettewindow::Frame() const {
@@ -113,6 +185,13 @@
 
 bool qtpalettewindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && handlers.onactivate) handlers.onactivate();
+    // A tip does not follow its window, so it goes when the window does.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Move) hidetip(*this);
+    // The view has no tip of its own, so Qt passes its tip events on to the window.
+    if (event->type() == QEvent::ToolTip && hastips(*this)) {
+        showtip(*client, handlers, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -125,6 +204,8 @@
 
 // No key-up is passed on.
 void qtpalettewindow::keyPressEvent(QKeyEvent* event) {
+    // The key may change the buttons that a tip speaks of.
+    hidetip(*this);
     // The characters come from the event, not from key, so a handler that changes key does not
     // hold them back.
     TKey key = virtualkey(event);
